The tests for `SolveCrc` and `ForwardE8` would pass even if those functions damaged bytes they have no business changing. Both work in place, so such damage would silently corrupt a filter's code or a block. The tests should fail when that happens.

Both functions modify their argument in place, and each test looks at only part of the result. The `SolveCrc` test offers bytes 3 to 7 of a 20-byte code as free, then checks the CRC. A solver that also altered byte 12 and still reached the target with a consistent check byte would satisfy it, although the contract is that only the free bytes and byte 0 may move. The `ForwardE8` test reassembles the four operand bytes at offset 10 into `v` and compares that with `stored`, so the other twelve bytes of the block are never examined.

For the CRC test, every byte starts as 0x5A, so after solving I can require bytes 1, 2 and 8 to 19 to still be 0x5A. Byte 0 has to stay out of that check, because it is the XOR of the others and may rightly change along with the free bytes. Reporting the index in the message makes a failure easy to place. I don't compare the free bytes with fixed values: five bytes give 40 free bits for a 32-bit CRC, so more than one solution can exist, and the test should not depend on which one the solver picks.

For the E8 test, building the whole expected block is simpler than adding a second loop that skips the operand. `expected` starts as a copy of the block with its 0xE8 opcode at offset 9 and receives `stored` in little-endian order, while `block` receives `original`. One vector comparison then covers the operand, the opcode and the 0x90 bytes around them, and decoding into `v` is no longer needed.

Take `original` 0xFF6, whose operand bytes F6 0F 00 00 must become 00 10 00 00. If the transform also cleared byte 14, `v` would still be 0x1000 and the present check would pass; comparing blocks fails, because byte 14 should be 0x90. For 0x01000000 the stored value equals the original, so the whole block must come back unchanged. None of the operand bytes in the three pairs is 0xE8, so the block holds exactly one call and the expected block follows directly from each pair.

@@ -53,6 +53,11 @@
     SetCheckByte(code);
     ASSERT_TRUE(SolveCrc(code, {3, 4, 5, 6, 7}, target));
     EXPECT_EQ(BitwiseCrc(code), target);
+    // Only the free bytes and the check byte may change.
+    for (size_t i = 1; i < code.size(); i++) {
+      if (i < 3 || i > 7)
+        EXPECT_EQ(code[i], 0x5A) << "byte " << i;
+    }
     uint8_t check = 0;
     for (size_t i = 1; i < code.size(); i++)
       check ^= code[i];
@@ -122,13 +127,14 @@
                                   std::pair{0x01000000u, 0x01000000u}}) {
     Bytes block(16, 0x90);
     block[9] = 0xE8;
-    for (int i = 0; i < 4; i++)
+    // Only the operand may change; the opcode and the bytes around stay.
+    Bytes expected = block;
+    for (int i = 0; i < 4; i++) {
       block[size_t(10 + i)] = uint8_t(original >> (8 * i));
+      expected[size_t(10 + i)] = uint8_t(stored >> (8 * i));
+    }
     ASSERT_TRUE(ForwardE8(block, 0, false));
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-      v |= uint32_t(block[size_t(10 + i)]) << (8 * i);
-    EXPECT_EQ(v, stored) << original;
+    EXPECT_EQ(block, expected) << original;
   }
   EXPECT_EQ(ForwardUpCase({'A', 'b', 2}), (Bytes{2, 'a', 'b', 2, 2}));
   EXPECT_EQ(ForwardDelta({1, 2, 3, 4, 5, 6}, 3), (Bytes{0xFF, 0xFD, 0xFE, 0xFD, 0xFD, 0xFD}));
